The volguine forces tests check only part of what the drawing gives back. The last four bars, the scores as read, the highest score, the score texts and the negative marks have no expectation, so a slip there would pass. Evaluating the scores without drawing has no case of its own, and nothing says what becomes of the summary file when the score file is short, missing or damaged. Please have the tests pin these results, including tied highest scores and scores longer than four characters. The program itself must not change, and every present check stays.

DrawVolguineForces returns a whole display::VolguineForces record: the scores, labels, heights, negative marks, the strongest body, the highest score and three names. The mixed-score test reads little of that record. Around the lines I want to extend, it checks bars up to bars[5], then heights[9], one drawn text and strongest. A fault in the labels or in the highest score could therefore leave these checks green, even though the header promises those fields to callers.

The bars are the first gap. The left edges advance by 60 device pixels, from 2137 for bars[2] to 2317 for bars[5], and each bar is 50 wide. The remaining four therefore start at 2377, 2437, 2497 and 2557. Pinning them covers the second of the two equal highest scores, a small positive score, a negative score that falls on a half, and the bar that belongs to the height 22 already checked.

Two inputs show the arithmetic. A score of 12 against a highest score of 60 gives 12 times 30 divided by 60, which is 6 page units. With the baseline at device 1300 the top is 1240. A score of -9 gives 4.5 in size, and the existing remark on heights[9] says that halves go to the even neighbour, so the bar is 4 high, its top is 1260 and it is red. Today neither rectangle is mentioned in an expectation. Afterwards, a bar 5 high for the score -9 fails at bars[8].

The returned fields come next. I compare f.scores with the ten expected values, f.highest with 60, and the negative marks with bodies 3, 4 and 9. For the sign names I use starts_with on "RAM", "KREEFT" and "ZON". The summary file pads those names with blanks, and I do not want to decide in a test whether the record or the writer does the padding.

The score texts appear twice: once in f.labels and once as drawn text. A small helper, ExpectLabels, checks both against one list, so the record and the picture cannot drift apart unnoticed. It takes the part between the quotes from view_test::Texts, whose lines have the form of a position followed by the quoted text. I leave the positions out of this comparison, because the existing check on '-40' already fixes where a label stands.

For the negative marks I prefer a helper that lists body numbers over ten separate boolean checks. A failure then shows, for example, bodies 3 and 4 where 3, 4 and 9 were expected, which is easier to read than a false at some index. The numbers run from 1 to 10, as strongest does, so both results speak of bodies in the same way.

The header offers ReadVolguineScores and EvaluateVolguineForces separately from the drawing, and it describes the evaluation as depending only on the scores and the chart. A case of its own is the right place to hold that. It evaluates first, confirms that no summary file exists, then draws from the same score file and compares the two records field by field. I compare the fields singly because the record declares no equality operator, and declaring one would mean changing the header.

I choose the scores of that case so that the strongest body is neither the first one nor the one farthest from zero. The values start with -9, 0, 7, 7, 2. The header defines strongest as the body of the first highest score above 0, so the answer is 3 with a highest score of 7, and the -9 must not win. Both sevens get height 30. The 2 gives 60 divided by 7, about 8.57, which rounds to 9.

Long scores need a second short case, because the labels are cut to four characters. The score 1000 fits, while -1000 becomes "-100". That looks like a different number, so it is worth fixing that only the text is shortened: scores[1] still holds -1000, body 2 is still marked negative, and a score of 500 still gets height 15 against a highest score of 1000. I leave fractional scores out, since how their text is formed is not something the header states.

The case without a positive score currently checks strongest and the summary's empty third line at this point. I add that highest is 0, that strongestName is empty, and that all heights are 0, which is what the header says of a chart without a scale. The negative bodies are 2, 3, 4, 7, 8 and 9. The zeros must not be marked, and the ten labels must still be drawn even though no bar is.

The error cases say that an exception comes, but they do not say what happens to the summary file. DrawVolguineForces is described as reading the scores before it rewrites the summary, so a failed read should not touch that file. For the short and the missing score file I check that no summary appears. ReadVolguineScores, called by itself, should also raise rt::IoError for the missing file, since that is its documented contract.

For the damaged file I put an older summary in place first and expect its bytes unchanged afterwards. This is stronger than checking that the file is absent, because it would also catch a summary that is emptied before the read fails. The score 1e4000 already leads to a check that no rectangle is drawn, and I add the same check for texts, so that labels without bars cannot slip through either.

What remains is small. The test now names std::array, std::string and std::vector directly, so it should include their headers itself, and the opening comment should mention the returned values and the untouched summary. These expectations follow from the header's descriptions and from the values already checked. The least direct one is the whole-number text of a score such as 1000, which probably follows the same form as '-40', so that is the one to look at first if a check disagrees.

@@ -1,9 +1,13 @@
 // The bar chart of the dominant-planet scores: bar heights scaled to the
 // strongest body, colours by sign, the summary file, and the chart without
-// any positive score.
+// any positive score; the values returned beside the drawing, and the summary
+// left alone when the scores cannot be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/chart/volguine_forces.h"
 #include "display/chart/volguine_view.h"
@@ -35,6 +39,26 @@
     return out;
 }
 
+// The score texts, the Sun to Pluto, both as returned and as drawn.
+void ExpectLabels(const display::VolguineForces& f, const display::RecordingSurface& dc,
+                  const std::array<std::string, engine::kPlanetCount>& expected) {
+    EXPECT_EQ(f.labels, expected);
+    std::vector<std::string> drawn;
+    for (const std::string& t : view_test::Texts(dc)) {
+        const auto quote = t.find('\'');
+        drawn.push_back(t.substr(quote + 1, t.size() - quote - 2));
+    }
+    EXPECT_EQ(drawn, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// The numbers 1..10 of the bodies marked negative.
+std::vector<int> NegativeBodies(const display::VolguineForces& f) {
+    std::vector<int> out;
+    for (int i = 0; i < engine::kPlanetCount; ++i)
+        if (f.negative[i]) out.push_back(i + 1);
+    return out;
+}
+
 class VolguineForces : public view_test::FixedPersonWithGlyphs {
 protected:
     // The view computes its own Placidus chart from the ephemeris tables.
@@ -59,12 +83,60 @@
     EXPECT_EQ(bars[3], "2197,1100 2247,1300 red");   // -20
     EXPECT_EQ(bars[4], "2257,1150 2307,1300 blue");  // 15
     EXPECT_EQ(bars[5], "2317,1270 2367,1300 blue");  // 0 shows 3 high
+    EXPECT_EQ(bars[6], "2377,1000 2427,1300 blue");  // as high as body 1
+    EXPECT_EQ(bars[7], "2437,1240 2487,1300 blue");  // 6
+    EXPECT_EQ(bars[8], "2497,1260 2547,1300 red");   // -4.5 to the even neighbour: 4
+    EXPECT_EQ(bars[9], "2557,1080 2607,1300 blue");
     EXPECT_EQ(f.heights[9], 22);                     // 22.5 to the even neighbour
     EXPECT_TRUE(Has(view_test::Texts(dc), "2222,1360 '-40'"));
+    const display::VolguineScores scores{60, 6, -3, -40, 30, 0, 60, 12, -9, 45};
+    EXPECT_EQ(f.scores, scores);
+    ExpectLabels(f, dc, {"60", "6", "-3", "-40", "30", "0", "60", "12", "-9", "45"});
+    EXPECT_EQ(NegativeBodies(f), (std::vector<int>{3, 4, 9}));
     // Equal highest scores: the earlier body is named.
     EXPECT_EQ(f.strongest, 1);
+    EXPECT_EQ(f.highest, 60.0L);
+    EXPECT_TRUE(f.sunSign.starts_with("RAM"));
+    EXPECT_TRUE(f.ascendantSign.starts_with("KREEFT"));
+    EXPECT_TRUE(f.strongestName.starts_with("ZON"));
     EXPECT_EQ(testing_support::ReadBytes("FileDum/Dati3.dum"), "RAM       \r\nKREEFT    \r\nZON       \r\n");
     EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(VolguineForces, TheEvaluationAloneGivesWhatTheDrawingReturns) {
+    WriteScores("-9\r\n0\r\n7\r\n7\r\n2\r\n0\r\n1\r\n-4\r\n0\r\n3\r\n");
+    const auto& chart = testing_support::CurrentChartOfTest().chart;
+    const auto evaluated = display::EvaluateVolguineForces(display::ReadVolguineScores(), chart);
+    // The first of the highest scores, not the score farthest from zero.
+    EXPECT_EQ(evaluated.strongest, 3);
+    EXPECT_EQ(evaluated.highest, 7.0L);
+    EXPECT_EQ(evaluated.heights[2], 30);
+    EXPECT_EQ(evaluated.heights[3], 30);
+    EXPECT_EQ(evaluated.heights[4], 9);  // 8.57
+    // Only the drawing writes the summary.
+    EXPECT_FALSE(std::filesystem::exists("FileDum/Dati3.dum"));
+    display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    const auto drawn = display::DrawVolguineForces(dc, chart, 200, 100);
+    EXPECT_TRUE(std::filesystem::exists("FileDum/Dati3.dum"));
+    EXPECT_EQ(drawn.scores, evaluated.scores);
+    EXPECT_EQ(drawn.labels, evaluated.labels);
+    EXPECT_EQ(drawn.heights, evaluated.heights);
+    EXPECT_EQ(drawn.negative, evaluated.negative);
+    EXPECT_EQ(drawn.strongest, evaluated.strongest);
+    EXPECT_EQ(drawn.highest, evaluated.highest);
+    EXPECT_EQ(drawn.sunSign, evaluated.sunSign);
+    EXPECT_EQ(drawn.ascendantSign, evaluated.ascendantSign);
+    EXPECT_EQ(drawn.strongestName, evaluated.strongestName);
+}
+
+TEST_F(VolguineForces, ALongScoreIsCutInItsLabelOnly) {
+    const display::VolguineScores scores{1000, -1000, 500, 0, 0, 0, 0, 0, 0, 0};
+    const auto f = display::EvaluateVolguineForces(scores, testing_support::CurrentChartOfTest().chart);
+    EXPECT_EQ(f.labels[0], "1000");
+    EXPECT_EQ(f.labels[1], "-100");  // "-1000" cut to 4 characters
+    EXPECT_EQ(f.scores[1], -1000.0L);
+    EXPECT_EQ(NegativeBodies(f), std::vector<int>{2});
+    EXPECT_EQ(f.heights[2], 15);
 }
 
 TEST_F(VolguineForces, NoPositiveScoreDrawsNoBarsAndSaysSo) {
@@ -73,6 +145,11 @@
     const auto f = display::DrawVolguineForces(dc, testing_support::CurrentChartOfTest().chart, 200, 100);
     EXPECT_TRUE(Bars(dc).empty());
     EXPECT_EQ(f.strongest, 0);
+    EXPECT_EQ(f.highest, 0.0L);
+    EXPECT_TRUE(f.strongestName.empty());
+    EXPECT_EQ(f.heights, (std::array<int, engine::kPlanetCount>{}));  // no scale
+    EXPECT_EQ(NegativeBodies(f), (std::vector<int>{2, 3, 4, 7, 8, 9}));
+    ExpectLabels(f, dc, {"0", "-6", "-3", "-40", "0", "0", "-1", "-12", "-9", "0"});
     EXPECT_EQ(testing_support::ReadBytes("FileDum/Dati3.dum"), "RAM       \r\nKREEFT    \r\n\r\n");
     EXPECT_EQ(view_test::Texts(dc).size(), 10u);  // the scores are still written
     // The drawing shows no message itself: the view hands its words to the window.
@@ -104,13 +181,18 @@
     WriteScores("60\r\n6\r\n");
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
     EXPECT_THROW(display::DrawVolguineForces(dc, testing_support::CurrentChartOfTest().chart, 200, 100), rt::IoError);
+    EXPECT_FALSE(std::filesystem::exists("FileDum/Dati3.dum"));
     std::filesystem::remove("FileDum/MMMaitr2.dum");
     EXPECT_THROW(display::DrawVolguineForces(dc, testing_support::CurrentChartOfTest().chart, 200, 100), rt::IoError);
+    EXPECT_THROW(display::ReadVolguineScores(), rt::IoError);
+    EXPECT_FALSE(std::filesystem::exists("FileDum/Dati3.dum"));
 }
 
 TEST_F(VolguineForces, AnEndlessScoreIsADamagedFile) {
     // A score of 1e4000 once reached the bars' rounding; nothing is drawn.
     WriteScores("60\r\n6\r\n1e4000\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    const std::string earlierSummary = "STIER     \r\nLEEUW     \r\n\r\n";
+    testing_support::WriteBytes("FileDum/Dati3.dum", earlierSummary);
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
     try {
         display::DrawVolguineForces(dc, testing_support::CurrentChartOfTest().chart, 200, 100);
@@ -121,6 +203,8 @@
                      "(1e+4000) \xE8 fuori dai limiti ammessi.");
     }
     EXPECT_TRUE(dc.Calls("rectangle").empty());
+    EXPECT_TRUE(dc.Calls("text").empty());
+    EXPECT_EQ(testing_support::ReadBytes("FileDum/Dati3.dum"), earlierSummary);
 }
 
 TEST_F(VolguineForces, ElementSymbolsFillTheirSquare) {
